When a test expects odb to refuse a command, a broken expectation often says too little. Many of these checks compare only the exit code, so the report shows two numbers and not what odb printed. Where two message texts are tested together, it does not say which one is missing. Give the OdbTool fixture a counterpart of ok() for commands that must fail, covering exit code, expected message texts and standard input. Use it for the refusals in the session, conventions, dump reload, destroy and identifier range tests. What those tests require of odb must stay the same.

The fixture treats success and failure differently. For success there is ok(), whose comment says that the command line and standard error are printed when the exit code is not 0. For refusals there is only odb(), which returns a program_result and leaves the checking to each test. The tests therefore write the comparison by hand, in two shapes, and both shapes lose information at the moment it is needed.

The short shape is a line such as EXPECT_EQ(odb({"ls", db, "zz"}).exit_code, 2). The program_result is a temporary, so its err and out are gone once the comparison is made. If odb accepted zz and exited 0, GoogleTest would print the source expression, the value 0 and the expected 2. It would show the variable name db but not the real path, and nothing that odb wrote. I would have to run the command again by hand to learn more.

The long shape keeps the result in a variable and joins two contains() calls with &&. Take the get of attribute 77, which expects ODB_E_NO_ATTRIBUTE and 00000005/00000000/00000001 in the message. If the status name were right and the path wrong, the whole condition would simply be false. The message text is printed, but I have to compare both texts against it myself. The exit code comparison beside it prints no message at all.

I want one member function, fails(), that takes the expected exit code, the arguments, the texts expected in standard error and the input. The exit code comes first because a refusal is not a single value here: these tests expect 1 for some commands and 2 for usage errors. Accepting any code other than 0 would be simpler to call, but it would loosen the checks. It would also let a tool that could not be run pass, since run_program reports -1 in that case.

The texts are checked one at a time, each with its own EXPECT_TRUE. For the example of attribute 77, the status name would pass and the second check would fail, naming 00000005/00000000/00000001 as the text that standard error lacks. Requiring every text separately accepts exactly the same messages as the && does, so nothing becomes weaker or stricter. An empty list is the default, because several of these refusals are tested by exit code alone, and I do not want to invent message texts for them.

When the exit code differs, I print both output streams and not just standard error. The likely surprise in a refusal test is that the command succeeds, and then standard error is probably empty while standard output tells what was done. For ls with zz the report would show the command with the actual database path, followed by whatever odb listed. The missing-text report needs only standard error, because that is the stream being searched.

The input parameter is there for load, which reads the dump from standard input. The two refusals after the dump round trip need it: one passes the whole dump to a directory that already holds a database, the other a record of type something. They pass an empty list of texts and then the input. I keep the input out of the report, since a dump can be long and the command line already identifies the case.

One cost is that GoogleTest reports the line of the EXPECT inside the helper, not the line in the test. A macro would keep the caller's line, but braced argument lists contain commas that the preprocessor would split, so calls would need extra parentheses. The printed command line largely makes up for it, because the refusals within one test use different arguments. I also keep EXPECT rather than ASSERT, so that one wrong refusal does not hide the ones after it.

In the tests themselves the order of commands has to stay as it is, because some refusals depend on state. The second rm of object 1 is refused only because an ok() call has removed it just before, and the plain rm of object 2 comes after the wipe. In the destroy test the refusal must still come before the checks that NOTES.txt reads mine and that 00000005 exists, since those prove that the refused command changed nothing. The comment about foreign entries belongs above the single call, where it still describes what is expected.

No separate test of the helper seems necessary, because the converted cases exercise it with no text, one text, two texts and with input. What they should pin down is what they pin down already: the same arguments, the same codes and the same message texts. It is still worth breaking one expected text and one expected code by hand once, to confirm that the report names the command and the missing text.

@@ -58,6 +58,22 @@
     program_result odb(args arguments, const std::string& input = "") const {
         arguments.insert(arguments.begin(), ODB_TOOL);
         return odb::test::run_program(arguments, input);
+    }
+
+    // Runs odb, expects it to end with this exit code and expects each part in its standard error.
+    // The counterpart of ok() for commands that must be refused.
+    void fails(int exit_code, const args& arguments, const std::vector<std::string>& parts = {},
+               const std::string& input = "") const {
+        program_result result = odb(arguments, input);
+        const std::string command = "odb" + joined(arguments) + "\n";
+        // A command that succeeds against expectation may say so only on standard output, so both
+        // streams are printed.
+        EXPECT_EQ(result.exit_code, exit_code) << command << result.out << result.err;
+        // One check for each part, so a failure names the part that is missing.
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(contains(result.err, part))
+                << command << "standard error lacks \"" << part << "\":\n" << result.err;
+        }
     }
 
     // Runs odb, expects success and returns its output.
@@ -146,22 +162,15 @@
     EXPECT_TRUE(contains(ok({"check", db}), "no problems"));
 
     // Failures name the status and the path and exit 1; usage errors exit 2.
-    program_result missing = odb({"ls", dir("nowhere"), "5"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(contains(missing.err, "ODB_E_NO_DATABASE") && contains(missing.err, "nowhere"))
-        << missing.err;
+    fails(1, {"ls", dir("nowhere"), "5"}, {"ODB_E_NO_DATABASE", "nowhere"});
     // The path follows the on-disk layout of class, id >> 9 and id & 0x1FF: for id 1 that is
     // 00000000 and 00000001.
-    program_result no_attribute = odb({"get", db, "5", "1", "77"});
-    EXPECT_EQ(no_attribute.exit_code, 1);
-    EXPECT_TRUE(contains(no_attribute.err, "ODB_E_NO_ATTRIBUTE") &&
-                contains(no_attribute.err, "00000005/00000000/00000001"))
-        << no_attribute.err;
+    fails(1, {"get", db, "5", "1", "77"}, {"ODB_E_NO_ATTRIBUTE", "00000005/00000000/00000001"});
     // zz is not a hex class number, so this is a usage error with exit code 2.
-    EXPECT_EQ(odb({"ls", db, "zz"}).exit_code, 2);
-    EXPECT_EQ(odb({"set", db, "5", "1", "11"}).exit_code, 2);  // no value
+    fails(2, {"ls", db, "zz"});
+    fails(2, {"set", db, "5", "1", "11"});  // no value
     // A database is created only in a new or empty directory.
-    EXPECT_EQ(odb({"create", db}).exit_code, 1);
+    fails(1, {"create", db});
     EXPECT_TRUE(fs::exists(fs::path(db) / "00000005"));
 }
 
@@ -186,23 +195,19 @@
     ok({"new", db, "5", "--set", "10=u32:7", "--set", "11=text"});
     ok({"new", db, "5"});
     // A --file that cannot be read fails with the system's error message.
-    program_result unreadable = odb({"set", db, "5", "1", "12", "--file", dir("absent.bin")});
-    EXPECT_EQ(unreadable.exit_code, 1);
-    EXPECT_TRUE(contains(unreadable.err, "No such file or directory")) << unreadable.err;
+    fails(1, {"set", db, "5", "1", "12", "--file", dir("absent.bin")}, {"No such file or directory"});
     // --wipe and --delete together are a usage error.
-    EXPECT_EQ(odb({"rm", db, "5", "1", "--wipe", "--delete"}).exit_code, 2);
+    fails(2, {"rm", db, "5", "1", "--wipe", "--delete"});
 
     // A removed object is not removed again, nor a wiped one turned back
     // into a removed one.
     ok({"rm", db, "5", "1"});
     // Removing an object that is already removed fails with exit code 1 rather than succeeding
     // quietly.
-    program_result again = odb({"rm", db, "5", "1"});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_TRUE(contains(again.err, "already removed")) << again.err;
+    fails(1, {"rm", db, "5", "1"}, {"already removed"});
     ok({"rm", db, "5", "2", "--wipe"});
     // Plain rm of a wiped object fails, and the object stays wiped.
-    EXPECT_EQ(odb({"rm", db, "5", "2"}).exit_code, 1);
+    fails(1, {"rm", db, "5", "2"});
     EXPECT_EQ(ids({db, "5", "--wiped"}), list{"00000002"});
 
     // JSON: errors on standard error, values typed.
@@ -367,8 +372,8 @@
 
     // load refuses a directory that already holds a database, and input whose first record is not
     // a dump header.
-    EXPECT_EQ(odb({"load", copy}, dump).exit_code, 1);  // not over an existing database
-    EXPECT_EQ(odb({"load", dir("other")}, "{\"type\":\"something\"}\n").exit_code, 1);
+    fails(1, {"load", copy}, {}, dump);  // not over an existing database
+    fails(1, {"load", dir("other")}, {}, "{\"type\":\"something\"}\n");
 }
 
 // The bucket file that a name lands in with the default 16 buckets.
@@ -498,11 +503,9 @@
     ok({"new", db, "5"});
     write_text(fs::path(db) / "NOTES.txt", "mine");
     fs::create_directory(fs::path(db) / "photos");
-    program_result refused = odb({"destroy", db});
-    EXPECT_EQ(refused.exit_code, 1);
     // The refusal names each foreign entry, with a trailing slash for a directory, and changes
     // nothing.
-    EXPECT_TRUE(contains(refused.err, "NOTES.txt") && contains(refused.err, "photos/")) << refused.err;
+    fails(1, {"destroy", db}, {"NOTES.txt", "photos/"});
     EXPECT_EQ(read_text(fs::path(db) / "NOTES.txt"), "mine");
     EXPECT_TRUE(fs::exists(fs::path(db) / "00000005"));
     ok({"destroy", db, "--force"});
@@ -890,8 +893,8 @@
     EXPECT_EQ(ok({"ids", db, "assign", "100", "1ff"}), "assigned: 00000100-000001ff\n");
     EXPECT_EQ(ok({"new", db, "1"}), "00000100\n");
     // A count of 0 and a range that runs backwards are usage errors.
-    EXPECT_EQ(odb({"ids", db, "steal", "0"}).exit_code, 2);
-    EXPECT_EQ(odb({"ids", db, "assign", "200", "100"}).exit_code, 2);
+    fails(2, {"ids", db, "steal", "0"});
+    fails(2, {"ids", db, "assign", "200", "100"});
 }
 
 // The Windows build under Wine reads what the Linux build wrote and the
